When the daemon answers a broken or refused request and closes, it first swallows what the client is still sending, so that a connection reset does not destroy the error reply. Today this stops after a handful of reads, far short of the 4 MiB the code states, and a signal ends it too. A client still sending a long request may then see a reset instead of the reason. Swallowing should be bounded by time and by that byte limit, however small the pieces are. A client that the reply could not be written to should not be lingered on.

`linger_close` exists for one purpose: if the socket is closed while input is unread, the kernel resets the connection, and the reset can discard the error reply before the client reads it. The function therefore shuts down the writing side and reads on for a while. The listener closes the socket once `serve_client` returns, so whatever is still unread at that moment decides whether the reply is safe.

The loop has two bounds, `LINGER_PASSES` and `LINGER_BYTES`, and they do not fit together. Each pass does one `recv` into a buffer of 65536 bytes, and there are at most 10 passes. The most it can ever swallow is 655360 bytes, so the check against `LINGER_BYTES`, which is 4 MiB, can never end the loop. The pass count is the real limit, and it counts reads, which say little about either time or volume.

Take a client with 2 MiB, that is 2097152 bytes, still to send when its request is refused. Even if every `recv` fills the buffer, the present loop stops after 655360 bytes and leaves 1441792 unread, and the close then resets the connection. With a time limit and the byte limit alone, the same client is drained in 32 full reads, after which the loop waits for the end of the stream or a pause. Nothing is left to provoke the reset.

Small pieces make it worse. If 20000 bytes arrive as separate pieces of 1000 bytes, and each is read as it comes, ten passes take 10000 bytes and the other half stays unread. Under the new loop the number of reads does not matter: it takes all twenty pieces, provided that no gap between them reaches 50 ms and the whole takes less than 500 ms.

I could simply raise `LINGER_PASSES` to 64, which matches 4 MiB for full buffers. That still fails for small pieces, and it stretches the worst-case duration, because each pass may wait up to 50 ms: 64 passes could take over three seconds. A deadline expresses what the count was meant to achieve. The present worst case is about 10 times 50 ms, so I set `LINGER_LIMIT` to 500 ms and keep 50 ms as `LINGER_PAUSE`. A quiet client is still let go after the same pause as today, and a slow trickle holds the thread for no longer than it does now.

The other weak point is the wait itself. `poll` returning -1 satisfies `<= 0`, so an interrupted call ends the linger as if the client had gone quiet. `request_within` already waits against a deadline and, as far as I know it, goes on after `EINTR`, so I prefer to reuse it rather than write a second loop. Its name and comment speak only of a request, however, so I rename it to `input_within` and describe it as waiting for input in general. Its one call for the idle limit keeps its arguments and its meaning.

Passing the earlier of the overall end and the current time plus `LINGER_PAUSE` gives both bounds in one call. Once the overall end has passed, `left` is zero or negative and the function returns false, so no separate check is needed. The function also reports an error as input, for the read to meet. I therefore give the `recv` in the linger `MSG_DONTWAIT`, so that a failed `poll` cannot lead into a read that blocks past the deadline. I also cap each read at what is left of `LINGER_BYTES`, so the stated maximum is exact rather than overshot by part of a buffer.

Both handlers that linger, for `FrameRefused` and for `ProtocolError`, write an error through a fresh `ReplySink` and then call `linger_close` whatever came of the write. If the write failed, there is no reply to protect, and draining input for up to half a second is wasted. `ReplySink::client_gone` reports exactly that case. Since the rule belongs to both handlers, I put the reply and the conditional linger into one small function, `answer_and_linger`, and call it from each. The messages, the codes and the warnings that precede them stay as they are.

One consequence deserves a thought: a client that sends quickly can now make the daemon read up to 4 MiB instead of 655360 bytes before the close. That is the figure the constant already promises, the data goes into the same stack buffer, and the time stays within the 500 ms limit, so I accept it.

A test should send a broken frame followed by about 2 MiB over a connected socket, read only afterwards, and expect the `BAD_REQUEST` reply and then the end of the stream instead of a reset. A second case should send more than ten small pieces a few milliseconds apart and expect the same. A third should keep a trickle going without end and check that `serve_client` still returns soon after the limit, with a generous margin for slow machines.

@@ -26,8 +26,8 @@
 
 namespace {
 
-constexpr int LINGER_PASSES = 10;
-constexpr int LINGER_PASS_MS = 50;                // each wait for more input of a broken stream
+constexpr auto LINGER_LIMIT = std::chrono::milliseconds(500);  // the whole linger on a broken stream
+constexpr auto LINGER_PAUSE = std::chrono::milliseconds(50);   // each wait for more input of it
 constexpr std::size_t LINGER_BYTES = 4u << 20;   // most input swallowed before the close
 
 // Any local user can connect over TCP; until a client has shown the secret
@@ -108,9 +108,9 @@
     ~StrangerMark() { strangers().leave(entry); }
 };
 
-// Whether a request starts within the limit; the end of the stream or an
-// error counts as a start, for the read to meet.
-bool request_within(int fd, std::chrono::steady_clock::time_point deadline) {
+// Whether input comes before the deadline (a signal does not end the wait);
+// the end of the stream or an error counts as input, for the read to meet.
+bool input_within(int fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) return false;
@@ -138,19 +138,30 @@
 }
 
 // Closing with unread input would reset the connection and could take the
-// error reply with it: stop writing, then swallow what is still coming for a
-// short, bounded while.
+// error reply with it: stop writing, then swallow what is still coming until
+// the client ends its stream or pauses for LINGER_PAUSE, within LINGER_LIMIT
+// and LINGER_BYTES. The number of reads is no bound: a client may send in
+// pieces of any size.
 void linger_close(int fd) {
     ::shutdown(fd, SHUT_WR);
+    const auto end = std::chrono::steady_clock::now() + LINGER_LIMIT;
     char buffer[65536];
     std::size_t swallowed = 0;
-    for (int pass = 0; pass < LINGER_PASSES && swallowed < LINGER_BYTES; ++pass) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, LINGER_PASS_MS) <= 0) return;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    while (swallowed < LINGER_BYTES) {
+        if (!input_within(fd, std::min(end, std::chrono::steady_clock::now() + LINGER_PAUSE))) return;
+        // Never blocks, so that the limit holds even where the wait met an error.
+        const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, LINGER_BYTES - swallowed), MSG_DONTWAIT);
         if (n <= 0) return;
         swallowed += static_cast<std::size_t>(n);
     }
+}
+
+// The last reply on a stream that cannot go on, and the linger that lets it
+// arrive; none for a client the reply could not be written to.
+void answer_and_linger(int fd, const ReplySink::Writer& writer, const std::string& message, const std::string& code) {
+    ReplySink sink("", writer);
+    sink.error(message, code);
+    if (!sink.client_gone()) linger_close(fd);
 }
 
 }  // namespace
@@ -179,7 +190,7 @@
             if (trusted) {
                 request = protocol::recv_message(fd);
             } else {
-                if (!request_within(fd, std::chrono::steady_clock::now() + STRANGER_IDLE_LIMIT)) {
+                if (!input_within(fd, std::chrono::steady_clock::now() + STRANGER_IDLE_LIMIT)) {
                     log.info("Client %s, without the secret, sent no request within %d s; closing it",
                              client.label, static_cast<long long>(STRANGER_IDLE_LIMIT.count()));
                     return;
@@ -188,16 +199,12 @@
             }
         } catch (const protocol::FrameRefused& e) {
             log.warning("Refused a long request from %s: %s", client.label, e.what());
-            ReplySink sink("", writer);
-            sink.error(UNAUTHORIZED_TEXT, UNAUTHORIZED_CODE);
-            linger_close(fd);
+            answer_and_linger(fd, writer, UNAUTHORIZED_TEXT, UNAUTHORIZED_CODE);
             return;
         } catch (const protocol::ProtocolError& e) {
             // The stream may be out of step after a broken frame: answer, then close.
             log.warning("Broken request from %s: %s", client.label, e.what());
-            ReplySink sink("", writer);
-            sink.error(std::string("Malformed request: ") + e.what(), "BAD_REQUEST");
-            linger_close(fd);
+            answer_and_linger(fd, writer, std::string("Malformed request: ") + e.what(), "BAD_REQUEST");
             return;
         } catch (const SystemFailure& e) {
             log.debug("Connection of %s ended: %s", client.label, e.what());
